Both ZombieInstantiate tests build a spawner by hand: an inactive object with the component, its spawn points, the zombie template and an interval, switched on at the end. The two copies differ only in a few values, but those values sit in a dozen lines of wiring, and the order of the steps matters because the fields must be set before the spawner is created. Please give the two tests one shared way of setting this up, so that each shows just its own points, interval and cap. What the tests check must stay the same.

The two ZombieInstantiate tests repeat the same construction. Each creates an empty object, calls setActive(false), adds the component, creates point objects and puts them into Point, loads "@templates/zombie" into Zombie, sets timeinstantiate and finally calls setActive(true). CyclesItsPointsAndItsZombiesCountAsKills does this for three points and an interval of 1.0 s. WithNothingToSpawnItDoesNothingAndItsCapHolds does it for one point, an interval of 0.5 s and a maxAlive of 2. Everything else in the two blocks is the same procedure with other variable names.

The order of the steps is what makes the copying risky. Object::addComponent runs awake at once when the object is already active, so a spawner built on an active object is created with empty lists and the default interval. The setActive(false) call before addComponent prevents that. At present only the first test explains it, in a trailing comment, while the second repeats the call without a word. Someone who writes a third spawner test from the second block could easily drop the line without seeing why it is there.

I want one helper in the anonymous namespace, next to childNamed, that builds the spawner and returns it while its object is still inactive. It takes the object's name, the interval and the positions of the points. The rule about staying inactive then has one place and one comment. Returning the ZombieInstantiate pointer is enough, because a test reaches the object through gameObject().

The helper could also switch the spawner on before it returns, which would save a line in each test. I decide against that because the second test has to set maxAlive before the object becomes active, as it does today. A cap parameter would get around this, but the first test would then have to pass a value it does not care about, and the next field that some test needs would raise the same question. Leaving the activation to the test keeps the parameter list to what both tests really set, and it keeps the moment of creation readable in the test body, directly before the comments that count time from it.

The points are passed as positions instead of a count and a spacing. The first test computes its x values as i * 4.0f - 4, which gives -4 for i = 0, 0 for i = 1 and 4 for i = 2, and a comment then has to spell the results out. With a list, the call contains {-4, 0, -10}, {0, 0, -10} and {4, 0, -10} directly, so the comment about the row is no longer needed. The second test passes a list with the single position {0, 0, -10}, which is where its point stands now. The braces convert to eng::Vec3 just as they already do in the setPosition calls.

One small difference remains. The helper names each point after the number of points already in the list, so the first test still gets P0, P1 and P2, but the only point of the capped spawner becomes P0 where it is called P today. The spawner holds its points by reference in Point, and the tests do not look them up by name in these blocks, so I accept that for the sake of one naming rule. The order of creation stays the same: the spawner's object first, then its points in list order.

The spawner called Empty in the second test must stay outside the helper. It is meant to be active from the start with no points and no zombies, so that its timer runs against empty lists. The helper always fills in a template and leaves the object inactive, which is the opposite of that case. Its line and the comment above it therefore remain as they are.

No new test is needed, since the two existing ones exercise the helper completely. The first still expects temp to go through 1, 2, 0, 1, which only works if all three points arrive in Point and the 1.0 s interval is in place. The second still expects exactly two spawns in 3.0 s, which depends on the 0.5 s interval and on maxAlive being set on the returned component. If the helper lost a point, the template or the interval, one of these expectations would fail.

@@ -43,6 +43,25 @@
   eng::Transform* t = o.transform().find(name);
   return t ? &t->gameObject() : nullptr;
 }
+
+// A spawner of plain zombies with one spawn point at each of `points`. Its object is left inactive,
+// because an active one would be created before its fields are set: the test adds what is particular
+// to it and then switches the object on, as content would.
+ZombieInstantiate* inactiveSpawner(const char* name, float interval,
+                                   const std::vector<eng::Vec3>& points) {
+  eng::World& scene = eng::World::instance();
+  eng::Object* o = scene.createEmpty(name);
+  o->setActive(false);
+  auto* zi = o->addComponent<ZombieInstantiate>();
+  for (const eng::Vec3& position : points) {
+    eng::Object* p = scene.createEmpty("P" + std::to_string(zi->Point.size()));
+    p->transform().setPosition(position);
+    zi->Point.emplace_back(p);
+  }
+  zi->Zombie.push_back(eng::Content::instance().loadTemplate("@templates/zombie"));
+  zi->timeinstantiate = interval;
+  return zi;
+}
 }  // namespace
 
 TEST(Suicide, UnderThreeMetresOrShotItEndsTheMissionAtExactlyThreeNothingHappens) {
@@ -122,18 +141,8 @@
 
 TEST(ZombieInstantiate, CyclesItsPointsAndItsZombiesCountAsKills) {
   World w;
-  eng::Object* sp = eng::World::instance().createEmpty("Spawner");
-  sp->setActive(false);  // set up as content would be, before it is created
-  auto* zi = sp->addComponent<ZombieInstantiate>();
-  for (int i = 0; i < 3; ++i) {
-    eng::Object* p = eng::World::instance().createEmpty("P" + std::to_string(i));
-    // The points stand in a row at x = -4, 0 and 4.
-    p->transform().setPosition({i * 4.0f - 4, 0, -10});
-    zi->Point.emplace_back(p);
-  }
-  zi->Zombie.push_back(eng::Content::instance().loadTemplate("@templates/zombie"));
-  zi->timeinstantiate = 1.0f;
-  sp->setActive(true);
+  auto* zi = inactiveSpawner("Spawner", 1.0f, {{-4, 0, -10}, {0, 0, -10}, {4, 0, -10}});
+  zi->gameObject().setActive(true);
   w.frame();  // created: the first spawn 0.1 s later
   std::vector<int> used;
   for (int k = 0; k < 4; ++k) {
@@ -158,16 +167,9 @@
   World w;
   // Active from the start with no points and no zombies, so its timer runs against empty lists.
   auto* empty = eng::World::instance().createEmpty("Empty")->addComponent<ZombieInstantiate>();
-  eng::Object* c = eng::World::instance().createEmpty("Capped");
-  c->setActive(false);
-  auto* capped = c->addComponent<ZombieInstantiate>();
-  eng::Object* p = eng::World::instance().createEmpty("P");
-  p->transform().setPosition({0, 0, -10});
-  capped->Point.emplace_back(p);
-  capped->Zombie.push_back(eng::Content::instance().loadTemplate("@templates/zombie"));
-  capped->timeinstantiate = 0.5f;
+  auto* capped = inactiveSpawner("Capped", 0.5f, {{0, 0, -10}});
   capped->maxAlive = 2;
-  c->setActive(true);
+  capped->gameObject().setActive(true);
   // At 0.5 s each there is time for about six spawns, so stopping at two is the work of the cap.
   w.run(3.0f);
   EXPECT_EQ(empty->spawned(), 0);
